Genotype figures are missing when a user writes genotypes in a perfectly ordinary way. If one input says AaBb and another says BbAa, nothing is drawn, although both list the same two genes. An input written as "Aa Bb", "Aa, Bb" or "Aa;Bb" is not recognised as a genotype at all. Such inputs should count as genotypes like any other, and re-solved inputs should keep the user's own separators and gene order. The grid must compare the same gene in both inputs and name it correctly. Genotypes written as today, in one order, must give the same figures and texts.

The drawer depends on two decisions: which text inputs are genotypes, and whether those genotypes describe the same genes. Both are stricter than they need to be. The figures belong to an answer that has already been solved, so the procedure has probably accepted the text as the user wrote it. When the drawer then refuses that text, the user loses the figures without any explanation.

The first decision is made in genotype_inputs. It requires an even length from 2 to 16 bytes and then walks the text in fixed steps of two, expecting one letter in either case at each step. A separator breaks this in one of two ways. "Aa Bb" has 5 bytes and fails the even length test. "Aa, Bb" has 6 bytes and passes that test, but the pair at offset 2 is a comma and a blank, so fits becomes false and the input is dropped.

The second decision compares gene_letters of every genotype with that of the first one. The string follows the entered order, so "AaBb" gives "ab" and "BbAa" gives "ba". They differ, and the drawer returns an empty list. The existing comment says openly that those two do not match. That rule protects the grid, which takes pairs[0] of both inputs and assumes that they are the same gene.

So I cannot simply loosen the comparison. With "AaBb" and "BbAa" accepted and nothing else changed, the rows would vary gene A while the columns varied gene B, under a title that speaks of the first gene of both inputs. The grid has to find its column gene by letter. I take the first gene of the first input as the row gene and look up the position of the same letter in the second input.

Sorting the pairs while reading would make the comparison trivial, but I reject it. The re-solved text would then have a different gene order from the one the user entered, and I would have to trust that the procedure ignores order. Keeping each input in its own order and matching genes only where two inputs meet avoids that assumption. The bars need no matching, because they vary one input by its own positions.

The same reasoning applies to separators. Today with_gene joins the pairs again, which would turn "Aa, Bb" into "Aabb" when the second gene changes. If the procedure expects the separated form, every such evaluation could fail. I therefore record where each pair starts and replace two bytes in a copy of the entered text. For "Aa, Bb" the starts are 0 and 4, and putting "bb" at gene 1 gives "Aa, bb". For "AaBb" the starts are 0 and 2, and the result is "Aabb", as it is now.

I move the reading of one text into its own function, since it is no longer a loop with a fixed step. It reads a pair, skips any blanks, commas or semicolons after it, and repeats. A separator is accepted between pairs only, so "A aBb" is refused, and so is "AaBb," with a separator at the end. A lone last letter, as in "AaB", is still refused because the pair would run past the text. I leave the slash out, because people also write it between the two letters of one gene, where it means something else.

The upper limit needs care. Sixteen bytes means eight genes today, and I want that to remain the limit on genes, because each gene of the last input costs two evaluations. A byte limit alone no longer expresses it, so the reader refuses a ninth pair. Eight genes with a comma and a blank between them take 30 bytes, and I cap the text at 32 bytes so that a long run of blanks cannot end up in a caption. A text without separators longer than 16 bytes still fails, now on the gene count, or on the byte cap when it is longer than 32 bytes.

Repeated genes are the awkward case for matching by letter. If one input is "AaAaBb" and the other is "aaBbAa", their letters are "aab" and "aba". Sorted, they agree, but the letter a no longer says which of the two pairs is meant. I accept a different order only when no letter occurs twice. Inputs with a repeated gene still match when their orders agree, as they do today, and the lookup then finds position 0, which is the pair the grid already uses.

Take "AaBb" and "BbAa" as the two inputs. Today the drawer returns no figures. With the new rule both sort to "ab", and the column gene is at position 1 of the second input. The rows are AA, Aa, aa and the columns are AA, Aa, aa. The top left cell solves "AABb" with "BbAA", and the middle cell is the entered combination, so it reuses the known answer. The grid still needs eight evaluations, and the budget test stays correct.

The wording has to follow the position. When the gene stands first in both inputs, the title and caption keep the phrase "the first gene", so current texts do not move. When it stands elsewhere in the second input, that phrase would be false for the columns, and both texts say "gene A" instead, using the upper-case letter. The row and column labels already show the pairs, so a reader can check the name against them.

One consequence deserves a mention. A separated genotype that is ignored today will now take part in the choice of first, second and last input, and if its genes differ from the others, no figures are drawn. That is how an unseparated genotype in the same position already behaves, and treating both spellings alike is the purpose of the change. The planner simply loops over whatever the drawer returns, so it needs no adjustment.

Tests should pin down the grid for "AaBb" with "BbAa": the two entered texts, the matching row and column genotypes, and "gene A" in the title. A second case should use "Aa, Bb" in both inputs and check that the re-solved texts keep the comma and blank. I would also cover "AaB", "A aBb", "AaBb," and nine pairs as texts that are refused, and the repeated gene in two orders as a pair that draws nothing.

Finally, a plain pair of "AaBb" inputs should be compared in full with the present titles, captions and bodies. In that case gene_letters agree at once, the column gene is 0, and the replaced texts are byte for byte the ones built today. I expect no difference there, and that comparison is the best protection against an accidental one.

@@ -1,6 +1,6 @@
-// The answer for each genotype of each gene of genotype inputs (texts such as AaBb, one
-// pair of letters per gene): bars with one gene changed at a time, and a 3 x 3 grid over
-// the first gene of two inputs.
+// The answer for each genotype of each gene of genotype inputs (texts such as AaBb or
+// "Aa, Bb", one pair of letters per gene): bars with one gene changed at a time, and a
+// 3 x 3 grid over one gene of two inputs.
 #include <algorithm>
 #include <cmath>
 
@@ -17,14 +17,16 @@
 
 // Shows how one value of the answer depends on genotypes by solving again with gene pairs
 // replaced. Text inputs that split into letter pairs are collected first, and nothing is drawn
-// unless at least two exist and all of them list the same genes in the same order. A combination
+// unless at least two exist and all of them list the same genes, in whatever order. A combination
 // equal to the entered one reuses the known answer, so only the others need an evaluation. The
-// bars vary each gene of the last input and run first; the grid then varies the first gene of the
-// first two inputs if enough of the budget remains.
+// bars vary each gene of the last input and run first; the grid then takes the first gene of the
+// first input and varies it in the first two inputs if enough of the budget remains. Changed
+// texts keep the gene order and the separators of the entered ones.
 struct GenotypeInput {
   std::string name;
   std::string text;
-  std::vector<std::string> pairs;  // one pair of letters per gene, as entered
+  std::vector<std::string> pairs;   // one pair of letters per gene, as entered
+  std::vector<std::size_t> starts;  // the byte of text at which each pair starts
 };
 
 // ASCII only: the two cases lie 32 apart, so 'A' (65) becomes 'a' (97), and other bytes pass
@@ -33,10 +35,35 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// An input counts when its trimmed text has an even length of 2 to 16 bytes and each pair is one
-// letter in either case. "AaBb" yields "Aa" and "Bb"; "AaBc" stops at "Bc" and is left out. The
-// order of context.inputs is kept, and it decides which inputs the drawer takes as first, second
-// and last.
+// What may stand between two genes: "Aa Bb", "Aa, Bb", "Aa;Bb".
+bool is_gene_separator(char c) { return c == ' ' || c == ',' || c == ';'; }
+
+constexpr std::size_t kMaxGenes = 8;
+// Eight genes with ", " between them take 30 bytes.
+constexpr std::size_t kMaxGenotypeBytes = 32;
+
+// Reads a trimmed text of 1 to 8 genes, each a pair of one letter in either case. "AaBb" and
+// "Aa, Bb" both yield "Aa" and "Bb", with starts 0, 2 and 0, 4. Nothing for "AaBc", which stops
+// at "Bc", for "A aBb", where a separator splits a pair, and for "AaBb,", which ends in one.
+std::optional<GenotypeInput> read_genotype(const std::string& name, const std::string& text) {
+  if (text.empty() || text.size() > kMaxGenotypeBytes || is_gene_separator(text.back())) return std::nullopt;
+  GenotypeInput genotype{name, text, {}, {}};
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A lone last letter is no pair; the check also keeps text[i + 1] inside the text.
+    if (genotype.pairs.size() == kMaxGenes || i + 1 >= text.size()) return std::nullopt;
+    if (!is_letter(text[i]) || !is_letter(text[i + 1])) return std::nullopt;
+    if (lower(text[i]) != lower(text[i + 1])) return std::nullopt;
+    genotype.pairs.push_back(text.substr(i, 2));
+    genotype.starts.push_back(i);
+    i += 2;
+    while (i < text.size() && is_gene_separator(text[i])) ++i;
+  }
+  return genotype;
+}
+
+// The text inputs that read as genotypes. The order of context.inputs is kept, and it decides
+// which inputs the drawer takes as first, second and last.
 std::vector<GenotypeInput> genotype_inputs(const FigureContext& context) {
   std::vector<GenotypeInput> found;
   for (const GivenInput& given : context.inputs) {
@@ -44,27 +71,34 @@
     if (input == nullptr || input->type != "text") continue;
     const auto value = input_value_text(given.value);
     if (!value) continue;
-    const std::string text(unicode::trim_white_space(*value));
-    if (text.size() < 2 || text.size() > 16 || text.size() % 2 != 0) continue;
-    GenotypeInput genotype{given.name, text, {}};
-    bool fits = true;
-    for (std::size_t i = 0; i < text.size() && fits; i += 2) {
-      // The even length checked above keeps text[i + 1] inside the text.
-      fits = is_letter(text[i]) && is_letter(text[i + 1]) && lower(text[i]) == lower(text[i + 1]);
-      genotype.pairs.push_back(text.substr(i, 2));
-    }
-    if (fits) found.push_back(std::move(genotype));
+    auto genotype = read_genotype(given.name, std::string(unicode::trim_white_space(*value)));
+    if (genotype) found.push_back(std::move(*genotype));
   }
   return found;
 }
 
-// One lower-case letter per gene in entered order: "AaBb" gives "ab" but "BbAa" gives "ba", so
-// those two do not match.
+// One lower-case letter per gene in entered order: "AaBb" gives "ab" and "BbAa" gives "ba".
 std::string gene_letters(const GenotypeInput& g) {
   std::string letters;
   for (const std::string& pair : g.pairs) letters += lower(pair[0]);
   return letters;
 }
+
+// Whether two inputs list the same genes. "AaBb" and "BbAa" do: the order is free while every
+// letter names one gene. Once a letter is listed twice it no longer tells which pair is meant,
+// so "AaAaBb" matches only inputs with its own order.
+bool same_genes(const GenotypeInput& a, const GenotypeInput& b) {
+  std::string a_letters = gene_letters(a);
+  std::string b_letters = gene_letters(b);
+  if (a_letters == b_letters) return true;
+  std::sort(a_letters.begin(), a_letters.end());
+  std::sort(b_letters.begin(), b_letters.end());
+  return a_letters == b_letters && std::adjacent_find(a_letters.begin(), a_letters.end()) == a_letters.end();
+}
+
+// The position of the gene with this lower-case letter, which the input must list; the first
+// one when it is listed twice.
+std::size_t gene_position(const GenotypeInput& g, char letter) { return gene_letters(g).find(letter); }
 
 // UU, the mixed genotype (the pair as entered when it is mixed), LL.
 std::vector<std::string> genotype_choices(const std::string& pair) {
@@ -76,10 +110,11 @@
   return {std::string{u, u}, mixed, std::string{l, l}};
 }
 
-// Replaces pair k and keeps the rest: "AaBb" with k = 1 and "bb" becomes "Aabb".
+// Replaces pair k and keeps the rest, separators included: with k = 1 and "bb", "AaBb" becomes
+// "Aabb" and "Aa, Bb" becomes "Aa, bb".
 std::string with_gene(const GenotypeInput& g, std::size_t k, const std::string& genotype) {
-  std::string text;
-  for (std::size_t i = 0; i < g.pairs.size(); ++i) text += i == k ? genotype : g.pairs[i];
+  std::string text = g.text;
+  text.replace(g.starts[k], 2, genotype);
   return text;
 }
 
@@ -91,9 +126,8 @@
   const SeriesRef& followed = context.series.front();
   const std::vector<GenotypeInput> genotypes = genotype_inputs(context);
   if (genotypes.size() < 2) return figures;
-  const std::string letters = gene_letters(genotypes.front());
   for (const GenotypeInput& g : genotypes) {
-    if (gene_letters(g) != letters) return figures;
+    if (!same_genes(genotypes.front(), g)) return figures;
   }
   const std::optional<double> base = series_value(context.fields, followed);
   const std::string axis_label = field_axis_label(context.fields, followed.name, followed.index);
@@ -146,7 +180,10 @@
   // bars may have used part of it.
   if (remaining_evaluations(budget) >= 8) {
     const auto rows = genotype_choices(first.pairs[0]);
-    const auto columns = genotype_choices(second.pairs[0]);
+    // The two inputs may list their genes in different orders, so the column gene is found by the
+    // letter of the row gene: for "AaBb" and "BbAa" it is pair 1 of the second.
+    const std::size_t column_gene = gene_position(second, lower(first.pairs[0][0]));
+    const auto columns = genotype_choices(second.pairs[column_gene]);
     // A cell whose evaluation gives no finite number stays NaN and is not counted.
     std::vector<std::vector<double>> cells(3, std::vector<double>(3, NAN));
     std::size_t finite = 0;
@@ -155,13 +192,13 @@
         std::optional<double> v;
         // Both genes must match; a cell in the entered row but another column is still a new
         // combination.
-        if (rows[i] == first.pairs[0] && columns[j] == second.pairs[0]) {
+        if (rows[i] == first.pairs[0] && columns[j] == second.pairs[column_gene]) {
           v = base;
         } else {
           // The inner call changes the first input and the outer call changes the second on top of
           // it, so both changes reach one evaluation.
           v = value_for(inputs_with_text(inputs_with_text(context.inputs, first.name, with_gene(first, 0, rows[i])),
-                                         second.name, with_gene(second, 0, columns[j])));
+                                         second.name, with_gene(second, column_gene, columns[j])));
         }
         if (v && std::isfinite(*v)) {
           cells[i][j] = *v;
@@ -176,9 +213,13 @@
       for (const std::string& c : columns) column_labels.push_back(second.name + " " + c);
       DrawnFigure figure;
       figure.body = draw_matrix_cells(cells, row_labels, column_labels, context.answer_text);
-      figure.title = capitalize_first(shorten_at_words(phrase, 40)) + " for every genotype of the first gene of " +
+      // "The first gene" is true of both inputs only when the second lists it first too;
+      // otherwise the gene goes by its letter, as in "gene A".
+      const std::string gene =
+          column_gene == 0 ? std::string("the first gene") : std::string("gene ") + upper(first.pairs[0][0]);
+      figure.title = capitalize_first(shorten_at_words(phrase, 40)) + " for every genotype of " + gene + " of " +
                      first.name + " and " + second.name;
-      figure.caption = "Each cell: " + lowercase_first_word(phrase) + " with the first gene of " + first.name +
+      figure.caption = "Each cell: " + lowercase_first_word(phrase) + " with " + gene + " of " + first.name +
                        " (row) and of " + second.name + " (column) as labelled, every other gene and input as you "
                        "entered them (your " + first.name + " = " + first.text + ", " + second.name + " = " +
                        second.text + "; " + followed_name + " = " + base_text + ").";
